`vornel render` ends with a count of the samples that wrapped around, but it does not say where in the song they are. A musician who reads "312 samples wrapped around" has to hunt for the distortion by ear. Add a `--wraps` flag that follows the summary line with the places: the order entry and row, the time in the written file and the number of samples. Neighbouring affected rows should share one line, and with `--stereo` each side's count should be given too. Without the flag, the report must stay as it is.

The summary line that renderInto prints ends with summary.wrapped and the words "wrapped around". That number is a plain sum over the whole range. In take, the mono branch adds wrappedIn over the mixBuffer samples it was given, and the stereo branch adds the counts for mixLeft and mixRight. The position of each wrapped sample is known at that moment and then lost, so the user learns that there is distortion but not which cells to change.

The information is cheap to keep, because take already knows which song samples it holds: first and last are positions in the song, not in the file. The cursor also offers its timeline, which has the row length in samples. Every row of a song has the same length, since totalSamples is the row count times rowSamples. Dividing a sample position by rowSamples therefore gives the row counted through the whole song.

I want the places in the form the tool already uses for positions, an order entry and a row counted from 0, because that is what --start and --end accept. SongTimeline::positionOfRow converts a whole-song row into such a position, and positionText writes it as "2" or "2:16". A user can copy the first position of a reported line straight into --start and listen to it. The header song/song_position.h declares both, and I include it directly instead of relying on song_cursor.h to bring it in.

The simplest alternative is to print one position per wrapped sample, but a loud passage would then flood the terminal. One line per row is better, yet a chorus that is too loud still gives dozens of almost identical lines. I therefore join neighbouring rows into a run with its first row, last row and counts. Rows are counted through the whole song, so a run can cross from one order entry into the next without special handling.

Joining has a cost: if every row of a song wraps, the list is one line that covers everything. I accept that, because it is an accurate answer and suggests that the overall level is too high. When only some passages are affected, the runs separate them.

The counting moves into a private member, countWrapped, which walks from first to last one row at a time. Each step takes the smaller of the samples left and the samples up to the end of the current row. It does not assume that first lies on a row boundary, even though the ranges probably always start on one. A row cut at either end is simply counted over the part that is written.

The total in the summary has to stay the same. countWrapped passes the same mix buffers and the same master volume to wrappedIn as take does today, only in shorter pieces that cover the same samples without overlap. addWrapped adds each piece to summary.wrapped, so the total and the list come from the same counts and cannot disagree. The stereo total remains the sum of both sides.

If two calls of take were to share a row, that row must not appear twice. addWrapped joins a finding to the last run when its row is at most one past that run's last row, which covers both the same row again and the next one. Rows without wrapped samples return early, so they create no run and leave a gap that ends the previous one. The vector grows by at most one entry for every two rows, so I collect the runs whether or not the flag is given, which avoids a second counting path. It grows inside the render call, where the existing bad_alloc handler already reports a lack of memory.

In stereo the two sides can wrap independently, and the remedy may be to move a channel's pan instead of lowering it. The summary line already gives the loudness per side, so the list should do the same for its counts. A run therefore keeps left and right separately, with mono using left alone, just as the loudness field of Summary serves mono and the left side. The mono line shows one number, and the stereo line adds both sides in brackets.

The time on each line needs a reference point. Someone looking at the result in an audio editor sees the written file, which begins at range.from, so I subtract that from the start of the run. The row's start is first raised to range.from if it lies earlier, so the unsigned subtraction cannot go below zero. The song position on the same line still refers to the whole song, and the help text says that the time is the one in the file.

Take a mono song with rows of 5000 samples and 64 rows per pattern, where 3 samples wrap in row 80 and 2 in row 81. Today the summary ends in "5 samples wrapped around" and nothing follows. With --wraps the same line is followed by "  1:16 to 1:17 at 0:09.07: 5 samples", since row 80 starts at sample 400000. If the render starts at entry 1, range.from is 320000 and the time becomes 0:01.81, while the position stays 1:16 to 1:17.

In a stereo render of the same song, suppose that the left side wraps 4 times in row 80 and the right side once, with nothing beyond that row. The present code folds this into a total of 5. The new line reads "  1:16 at 0:09.07: 5 samples (left 4, right 1)", so the user sees that the left side is the one to relieve. When nothing wraps, the list is empty and the flag prints no extra line after "0 samples wrapped around".

The list goes to the same report stream as the summary, which is standard error when the output path is "-". That matters because standard output carries the sound in that case, and text mixed into it would corrupt the data. Stems probably go through renderInto as well, so each stem's summary should be followed by its own list. I also move the choice between "sample" and "samples" into a small helper, because the summary and the list both need it and the wording should match.

A test should pin down that the report without --wraps is identical to today's, and that the counts on the listed lines add up to the total in the summary. It should also cover a single affected row, two neighbouring rows that share a line, two rows separated by a clean one that do not, and a render begun with --start. A stereo case should check that left and right sum to the count before the brackets. The help footer needs a sentence too, since it says that the command ends with one line, which is no longer the whole story when the flag is given.

@@ -16,6 +16,7 @@
 #include "sequencer/sequencer.h"
 #include "sequencer/song_cursor.h"
 #include "song/song_loader.h"
+#include "song/song_position.h"
 #include "synth/sample_rate.h"
 #include "tools/commands.h"
 #include "tools/duration_text.h"
@@ -46,6 +47,7 @@
     RangeOptions range;
     std::string stems;
     bool force = false;
+    bool wraps = false;
     bool stereo = false;
 };
 
@@ -80,12 +82,23 @@
     std::int32_t lastPercent_ = -1;
 };
 
+// Neighbouring rows that each hold samples that wrapped around.
+struct WrappedRows {
+    std::uint32_t firstRow = 0;  // counted through the whole song from 0
+    std::uint32_t lastRow = 0;
+    std::uint64_t left = 0;  // wrapped samples (stereo: of the left side)
+    std::uint64_t right = 0;  // stereo: of the right side
+
+    std::uint64_t samples() const { return left + right; }
+};
+
 struct Summary {
     std::uint32_t samples = 0;  // per side
     int peak = 0;  // largest magnitude of a 16-bit sample, 0 to 32768
     double loudness = 0;  // integrated, in LUFS (stereo: of the left side)
     double rightLoudness = 0;  // stereo: of the right side
     std::uint64_t wrapped = 0;  // mix values beyond the 16-bit range (stereo: on either side)
+    std::vector<WrappedRows> wrappedRows;  // where those lie, in the song's order
     bool stereo = false;
 };
 
@@ -139,13 +152,12 @@
     {
         const Sequencer& sequencer = cursor.sequencer();
         const std::size_t count = last - first;
-        const std::uint8_t masterVolume = sequencer.song->masterVolume;
         summary.samples += static_cast<std::uint32_t>(count);
+        countWrapped(cursor, first, last);
         if (!summary.stereo) {
             const std::int16_t* samples = cursor.samplesAt(first);
             summary.peak = std::max(summary.peak, peakOf(samples, count));
             left_.add(samples, count);
-            summary.wrapped += wrappedIn(sequencer.at(sequencer.mixBuffer, first), count, masterVolume);
             return writeSamples(file_, samples, count, bytes_);
         }
         const std::int16_t* left = sequencer.at(sequencer.pcmLeft, first);
@@ -158,8 +170,6 @@
         summary.peak = std::max(summary.peak, peakOf(frames_.data(), frames_.size()));
         left_.add(left, count);
         right_.add(right, count);
-        summary.wrapped += wrappedIn(sequencer.at(sequencer.mixLeft, first), count, masterVolume) +
-                           wrappedIn(sequencer.at(sequencer.mixRight, first), count, masterVolume);
         return writeSamples(file_, frames_.data(), frames_.size(), bytes_);
     }
 
@@ -174,6 +184,49 @@
     Summary summary;
 
 private:
+    // Counts the wrapped samples of [first, last) row by row, so that the
+    // summary can tell where they lie.
+    void countWrapped(const SongCursor& cursor, std::uint32_t first, std::uint32_t last)
+    {
+        const Sequencer& sequencer = cursor.sequencer();
+        const std::uint8_t masterVolume = sequencer.song->masterVolume;
+        const std::uint32_t rowSamples = cursor.timeline().rowSamples();
+        while (first < last) {
+            // Up to the end of the row that `first` lies in.
+            const std::uint32_t count = std::min(last - first, rowSamples - first % rowSamples);
+            WrappedRows found;
+            found.firstRow = first / rowSamples;
+            found.lastRow = found.firstRow;
+            if (summary.stereo) {
+                found.left = wrappedIn(sequencer.at(sequencer.mixLeft, first), count, masterVolume);
+                found.right = wrappedIn(sequencer.at(sequencer.mixRight, first), count, masterVolume);
+            } else {
+                found.left = wrappedIn(sequencer.at(sequencer.mixBuffer, first), count, masterVolume);
+            }
+            addWrapped(found);
+            first += count;
+        }
+    }
+
+    // Adds what one row holds to the summary: to the last run of rows when
+    // the row belongs to it or follows it, else as a new run.
+    void addWrapped(const WrappedRows& found)
+    {
+        if (found.samples() == 0) {
+            return;
+        }
+        summary.wrapped += found.samples();
+        std::vector<WrappedRows>& runs = summary.wrappedRows;
+        if (!runs.empty() && found.firstRow <= runs.back().lastRow + 1) {
+            WrappedRows& run = runs.back();
+            run.lastRow = found.lastRow;
+            run.left += found.left;
+            run.right += found.right;
+            return;
+        }
+        runs.push_back(found);
+    }
+
     OutputFile& file_;
     LoudnessMeter left_;
     LoudnessMeter right_;
@@ -221,8 +274,34 @@
     return true;
 }
 
+std::string sampleCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Prints where samples wrapped around, a line for each run of rows: its
+// place in the song, its time in the written file (which begins at
+// range.from) and its wrapped samples.
+void reportWrappedRows(std::ostream& report, const Summary& summary, const Song& song, const SongRange& range)
+{
+    const SongTimeline timeline(song);
+    for (const WrappedRows& run : summary.wrappedRows) {
+        report << "  " << positionText(timeline.positionOfRow(run.firstRow));
+        if (run.lastRow != run.firstRow) {
+            report << " to " << positionText(timeline.positionOfRow(run.lastRow));
+        }
+        const std::uint64_t start = std::max(std::uint64_t{run.firstRow} * timeline.rowSamples(), range.from);
+        report << " at " << durationText(start - range.from) << ": " << sampleCountText(run.samples());
+        if (summary.stereo) {
+            report << " (left " << run.left << ", right " << run.right << ")";
+        }
+        report << '\n';
+    }
+}
+
 // Renders `range` of the song into the file `out` and prints the summary
-// line, headed by `label`; false (with the message printed) on failure.
+// line, headed by `label`, and under --wraps the places of the wrapped
+// samples; false (with the message printed) on failure.
 bool renderInto(const std::string& out, const std::string& label, const Song& song, const SongRange& range,
                 const RenderArguments& arguments)
 {
@@ -263,7 +342,10 @@
     } else {
         report << loudnessText(summary.loudness);
     }
-    report << ", " << summary.wrapped << (summary.wrapped == 1 ? " sample" : " samples") << " wrapped around\n";
+    report << ", " << sampleCountText(summary.wrapped) << " wrapped around\n";
+    if (arguments.wraps) {
+        reportWrappedRows(report, summary, song, range);
+    }
     return true;
 }
 
@@ -358,6 +440,8 @@
     command->add_flag("-q,--quiet", arguments.quiet, "Show no progress bar");
     command->add_flag("--stereo", arguments.stereo,
                       "Write two channels, each channel of the song placed by its pan (P) effect; the stems too");
+    command->add_flag("--wraps", arguments.wraps,
+                      "After the summary line, list the rows in which samples wrapped around");
     addRangeOptions(*command, arguments.range, true);
     command->add_option("--stems", arguments.stems,
                         "Also write one file per channel that plays notes, DIR/channel-1.wav and so on, "
@@ -369,6 +453,9 @@
                     "interleaved), each side the mono mix with the channels weighted by their pan; a song "
                     "without pan gives two sides equal to the mono output. Ends with one line: duration, peak level, integrated "
                     "loudness (LUFS, as broadcasters measure it), and how many samples wrapped around (a mix beyond the 16-bit range, heard as distortion).\n"
+                    "--wraps adds where those samples are, one line for each run of neighbouring rows that "
+                    "have some: the first and last row as order entry and row, counted from 0, the time in "
+                    "the written file, and the number of samples (with --stereo, each side's too).\n"
                     "--start and --end take an order entry and a row, counted from 0: the song is rendered "
                     "from its start, so that everything sounding at --start is exactly as in the whole "
                     "song, and written from --start up to where --end begins. --mute and --solo take "
